The benchmark's check of the 号码统计 counts covers the province chart only, so a wrong carrier count still passes as agreeing with the list. When the provinces do differ, nothing says which name is off. The check should cover both charts and print each name whose count differs, with both figures. Rows whose answer leaves the province or carrier empty should be expected under 未知, as the window counts them.

CountsAgree counts the rows of the list by province in a QHash and compares that with stats.Tally().Provinces(). The window keeps a second tally, Carriers(), for its other chart, and the function does not look at it. The result is also a bare bool: a size mismatch returns false at once, and std::all_of stops at the first wrong entry, so the name and the two figures are lost just when somebody needs them.

Two inputs show the difference. Suppose the provinces are right, but the carrier tally holds 中国移动 at 40 while the list has 41 such rows. The present lines return true; the new ones print "carrier chart: 中国移动 has 40 in the chart, 41 in the list" and return false. Now suppose a row has a location, but its answer has an empty province, which another service may send. The present lines count it under an empty name, while PhoneTally documents that it counts such a row as 未知, so a correct chart is judged wrong. The new lines expect 未知 there and accept it.

I put the comparison of one chart into a helper, TallyAgrees, and call it once per tally, since the rules are the same for both. The counting stays in one pass over the list and fills both hashes. I keep the signature of CountsAgree and its bool result, so its caller needs no change. The names 未查到 and 未知 stay as literals here instead of coming from the constants in phonetally.h, because the check is meant to be a count made independently of the code it checks. The differences go to standard output with std::printf; on stderr they could get out of order with the other figures once the output is redirected.

The helper takes each shown name out of its own copy of the counts. Whatever remains afterwards is a name the chart leaves out, and it is printed with 0 in the chart. A name shown twice fails the second time, because take then gives 0. One case needs care: a chart line with a count of 0 for a name absent from the list would compare equal, although the size comparison rejects it today. The helper therefore also requires the list's count to be above 0, which keeps the check as strict as it is now. Both helper calls are stored before they are combined, so a wrong province chart does not hide what is wrong with the carriers.

The comment at the top of the program speaks of the counts without saying which, so it should name both charts and the printed names. A test of this check should pin down a wrong carrier count, a name missing from the chart, a chart line of 0, and an empty province or carrier counted as 未知.

@@ -4,8 +4,8 @@
 // even ones), so that a machine that warms up or gets busy shows as spread
 // and not as a cost. Prints every round, the median ratio against the
 // 10 % the window may add, how often the charts repainted, what the
-// counting alone costs a row, and whether the counts agree with a count over
-// the list.
+// counting alone costs a row, and whether the counts of both charts agree with
+// a count over the list, with each name whose count differs.
 //   bench_phonestats [rows=100000] [rounds=3] [--service HOST:PORT]
 // The window is offscreen unless QT_QPA_PLATFORM says otherwise (for example
 // QT_QPA_PLATFORM=xcb under Xvfb with a window manager).
@@ -88,18 +88,46 @@
     return figures[figures.size() / 2];
 }
 
-// The province chart's lines against a count over the list made here.
+// One chart's lines against the counts made here; prints each name that
+// differs.
+bool TallyAgrees(const char *chart, const QList<TallyEntry> &shown, QHash<QString, int> counted) {
+    bool agree = true;
+    const auto differs = [&](const QString &name, int inChart, int inList) {
+        std::printf("  %s chart: %s has %d in the chart, %d in the list\n", chart,
+                    qPrintable(name), inChart, inList);
+        agree = false;
+    };
+    for (const TallyEntry &entry : shown) {
+        // A name without rows has no place in the chart, not even with 0.
+        const int inList = counted.take(entry.name);
+        if (inList == 0 || inList != entry.count)
+            differs(entry.name, entry.count, inList);
+    }
+    // What is left are the names the chart does not show.
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it)
+        differs(it.key(), 0, it.value());
+    return agree;
+}
+
+// The lines of both charts against a count over the list made here.
 bool CountsAgree(const ResultListModel &list, const PhoneStatsWindow &stats) {
-    QHash<QString, int> byProvince;
-    for (int i = 1; i <= list.Count(); ++i)
-        ++byProvince[list.Location(i).isEmpty() ? QStringLiteral("未查到")
-                                                : list.Answer(i).province];
-    const QList<TallyEntry> shown = stats.Tally().Provinces();
-    if (shown.size() != byProvince.size())
-        return false;
-    return std::all_of(shown.begin(), shown.end(), [&](const TallyEntry &entry) {
-        return byProvince.value(entry.name) == entry.count;
-    });
+    const QString notFound = QStringLiteral("未查到");
+    const QString unknown = QStringLiteral("未知");
+    QHash<QString, int> byProvince, byCarrier;
+    for (int i = 1; i <= list.Count(); ++i) {
+        const bool found = !list.Location(i).isEmpty();
+        const auto nameFor = [&](const QString &given) -> QString {
+            if (!found)
+                return notFound;
+            return given.isEmpty() ? unknown : given;
+        };
+        ++byProvince[nameFor(list.Answer(i).province)];
+        ++byCarrier[nameFor(list.Answer(i).carrier)];
+    }
+    // Both are compared whatever the first gives, so that both are reported.
+    const bool provinces = TallyAgrees("province", stats.Tally().Provinces(), byProvince);
+    const bool carriers = TallyAgrees("carrier", stats.Tally().Carriers(), byCarrier);
+    return provinces && carriers;
 }
 
 } // namespace
